The CRC tests hold the word-wise routines to Crc16 at one large size only, 1000 words with three bytes left over. A fault in short inputs, or in words left after a larger block, can pass unnoticed. The zero-word case passes a null pointer, so it does not show that the count decides the result. The check on leftover bytes looks at one changed byte and one of the three results. Please cover a range of word counts and leftovers, zero words with real data, and finishing a word-wise CRC with Crc16, so that failures name the size concerned.

The agreement test builds 4003 bytes of a fixed pattern, derives 1000 words from them, and compares Crc16Array and Crc16Array3 with Crc16 over the same bytes. That is a sound comparison, but it runs at a single size. The number 1000 is also an unlucky choice, because it divides evenly by 2, 4 and 8. Word-wise routines are often written with an unrolled loop for blocks and a second loop for the remaining words. If one of these were written with blocks of eight, 1000 words would be exactly 125 blocks and the second loop would never run. I still have to check how the routines in question loop, but the test should not depend on that.

The zero-word case has a related weakness. It calls both functions with a count of 0 and a null pointer, and expects zeros. A routine that returned early for a null pointer, but processed at least one word otherwise, would pass it. The declared contract is that the functions run over wordCount words, so the count has to be what yields zero. Passing the bytes of "abcd" with a count of 0 separates the two explanations: a routine that wrongly consumed the word would give 0x3997 from Crc16Array, where the test wants 0.

The leftover check is narrow too. It inverts the byte at index 4002 and compares only again[0] with out[0]. Index 4002 is an even offset, so that change could not reach the register for odd offsets even if the routine read too far. The register for even offsets could be affected, but nobody looks at again[1]. Crc16Array is not called on the changed data at all. I want all the leftover bytes inverted, all three results compared, and Crc16Array held to the same value as out[0].

For the sizes I use Qt Test's data-driven form, a slot with the _data suffix that fills a size column, with QFETCH in the test itself. The obvious alternative is a loop over sizes inside the existing slot. With a loop, a failing QCOMPARE reports a line but not the size, and it returns from the function, so later sizes are never tried. With rows, the report carries the row name and the other rows still run. The slot keeps its name, and the new one is found by Qt Test through its suffix, so the class registration needs nothing extra.

The rows are chosen for their remainders. Sizes 4, 5, 10, 15 and 16 give one, one, two, three and four words, with leftovers of 0, 1, 2, 3 and 0 bytes. Sizes 29, 32 and 38 give seven, eight and nine words, which lie on either side of a block of eight. Sizes 256 and 263 give 64 and 65 words, and 4003 stays so that the present case is not lost. Taking size 38 as an example, the division gives 9 words, the comparisons cover 36 bytes, and the bytes at 36 and 37 are the leftovers. Under the present lines no such input is tried.

Inverting the leftovers then has to follow the size instead of the literal 4002. The loop starts at words * 4 and stops at size. For size 4003 it inverts indices 4000, 4001 and 4002, so it includes the odd offset 4001 that is untouched today. For sizes 4, 16, 32 and 256 the loop does nothing, and the comparisons simply confirm that a second call gives the same results. That is harmless, and it saves a special case for rows without leftovers.

Leftover bytes also raise the question of how a caller covers a buffer whose length is not a multiple of four. The natural way is to pass the word-wise result to Crc16 as its start value. The existing continuation test already shows that Crc16 can carry on from its own result, so I put the mixed case beside it. The nine digits are two words and one byte: Crc16Array over two words, continued by Crc16 over the byte at offset 8, must give 0xBB3D, the same constant that the split after four bytes gives now. This pins the combination to a fixed value and not just to another routine.

The one-word test is the natural place for a fixed value for Crc16Array. Crc16Array3 is already held there to constants for "abcd", and its first result is declared to cover every byte, which is also what Crc16Array covers. Expecting 0x3997 from Crc16Array over the same word therefore follows from the contract. If both word-wise forms and Crc16 ever drifted together, an agreement test would stay green, while this constant would not.

I deliberately keep every pointer given to the word-wise forms at the start of a QByteArray's data. Their declarations take void pointers and say nothing about alignment, so a test with an offset start would assert something that is not promised. The comment at the top of the file should mention the several word counts and the leftover bytes, since that is now how the comparison is made. The comment about 4003 / 4 also has to become general, because it would be true of just one row.

@@ -1,7 +1,7 @@
 /*
  * Checks the CRC routines against fixed values and against each other. The byte-wise Crc16 is
  * pinned to constants first; the word-wise Crc16Array and Crc16Array3 are then held to it over the
- * same data.
+ * same data, at several word counts and with bytes left over after the last word.
  */
 #include <testsupport/testregistry.h>
 #include <tovani/images/crc.h>
@@ -31,6 +31,9 @@
         // must equal one pass over all nine.
         quint16 const head = Crc16(0, digits.constData(), 4);
         QCOMPARE(Crc16(head, digits.constData() + 4, 5), quint16(0xBB3D));
+        // The start value may come from the word-wise form too: two words, then the ninth byte.
+        quint16 const twoWords = Crc16Array(2, digits.constData());
+        QCOMPARE(Crc16(twoWords, digits.constData() + 8, 1), quint16(0xBB3D));
     }
 
     void threeResultsOverOneWord()
@@ -46,6 +49,8 @@
         // and 3.
         QCOMPARE(out[1], Crc16(0, "ac", 2));
         QCOMPARE(out[2], Crc16(0, "bd", 2));
+        // Crc16Array covers every byte, as the first result does.
+        QCOMPARE(Crc16Array(1, abcd.constData()), quint16(0x3997));
     }
 
     void zeroWordsGiveZeros()
@@ -56,14 +61,41 @@
         QCOMPARE(out[1], quint16(0));
         QCOMPARE(out[2], quint16(0));
         QCOMPARE(Crc16Array(0, nullptr), quint16(0));
+        // With a real word behind the pointer, only the count can be the reason for the zeros.
+        QByteArray const abcd("abcd");
+        quint16 unread[3] = { 7, 7, 7 };
+        Crc16Array3(0, abcd.constData(), unread);
+        QCOMPARE(unread[0], quint16(0));
+        QCOMPARE(unread[1], quint16(0));
+        QCOMPARE(unread[2], quint16(0));
+        QCOMPARE(Crc16Array(0, abcd.constData()), quint16(0));
+    }
+
+    void arrayFormsAgreeWithByteForm_data()
+    {
+        // Sizes in bytes. The word counts lie on and beside multiples of 4, 8 and 64.
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 word") << 4;
+        QTest::newRow("1 word and 1 byte") << 5;
+        QTest::newRow("2 words and 2 bytes") << 10;
+        QTest::newRow("3 words and 3 bytes") << 15;
+        QTest::newRow("4 words") << 16;
+        QTest::newRow("7 words and 1 byte") << 29;
+        QTest::newRow("8 words") << 32;
+        QTest::newRow("9 words and 2 bytes") << 38;
+        QTest::newRow("64 words") << 256;
+        QTest::newRow("65 words and 3 bytes") << 263;
+        QTest::newRow("1000 words and 3 bytes") << 4003;
     }
 
     void arrayFormsAgreeWithByteForm()
     {
+        QFETCH(int, size);
         QByteArray data;
-        for (int i = 0; i < 4003; ++i)
+        for (int i = 0; i < size; ++i)
             data.append(char((i * 37 + 11) & 0xFF));
-        // 4003 / 4 gives 1000 words, so the comparisons cover bytes 0 to 3999.
+        // The division drops the bytes left over after the last whole word, so the comparisons
+        // cover the first words * 4 bytes.
         quint32 const words = quint32(data.size() / 4);
         QCOMPARE(Crc16Array(words, data.constData()), Crc16(0, data.constData(), words * 4));
         quint16 out[3];
@@ -74,12 +106,16 @@
             (i % 2 ? odd : even).append(data[int(i)]);
         QCOMPARE(out[1], Crc16(0, even.constData(), quint32(even.size())));
         QCOMPARE(out[2], Crc16(0, odd.constData(), quint32(odd.size())));
-        // The trailing 3 bytes of the 4003 are outside every word.
+        // The bytes left over are outside every word, so no result may depend on them.
         QByteArray changedTail = data;
-        changedTail[4002] = char(~changedTail[4002]);
+        for (int i = int(words * 4); i < size; ++i)
+            changedTail[i] = char(~changedTail[i]);
         quint16 again[3];
         Crc16Array3(words, changedTail.constData(), again);
         QCOMPARE(again[0], out[0]);
+        QCOMPARE(again[1], out[1]);
+        QCOMPARE(again[2], out[2]);
+        QCOMPARE(Crc16Array(words, changedTail.constData()), out[0]);
     }
 };
 
